Writing a long line or quoted text through a file channel is wasteful and splits the record. The opening quote can go out as a write of one byte, the text follows in another, and the closing quote and line end stay buffered until later. A device or pipe written in place then receives a line without its end. A record that does not stay in the buffer should go out whole, together with what was buffered before it, in as few writes as possible. File contents and error texts must not change, though a write failure may surface in an earlier call than today.

The weakness is in how the writing side of a channel treats a record. `WriteLine` makes two separate calls to `Append`, one for the text and one for the line end, and `WriteQuoted` makes three. `Append` decides about each piece on its own and does not know that the pieces belong together, so the boundary between two system calls can fall inside a line.

Take a fresh channel with the default buffer of 1048576 bytes, and a quoted text of 600000 bytes. The opening quote is small, so it is buffered and `len` becomes 1. The text is at least half the buffer, 524288 bytes, so `Append` first flushes, which is a `write` of a single byte, and then writes the 600000 bytes. The closing quote and the CR LF are then buffered, and those 3 bytes wait for some later flush.

The same split happens with short lines when the buffer is nearly full. With a buffer of 16 bytes and `len` at 10, writing the line "abcde" puts the text in the buffer and brings `len` to 15. The two bytes of the line end no longer fit, so 15 bytes go out without the line end, and CR LF becomes the new content of the buffer.

For a regular file this only costs extra system calls, because the bytes arrive in the right order in the end. It matters more for a device or a pipe, which the program writes in place instead of through a temporary file. A reader at the other end of a pipe can hold a text whose line end is still in our buffer, and it cannot know whether the line is complete. The download code also writes a whole page through `WriteQuoted`, so a long quoted text is a plausible input.

I want `Append` to receive the whole record. Every record here has the same shape: something before the text, the text, and something after it, where either end may be empty. Three `std::string_view` parameters express that directly. A general list of parts would need a variable number of slots for the system call and would serve no caller in this code.

For the output itself I use `writev`, which accepts several memory pieces in one call. The alternative is to join the record into a temporary `std::string` and write that, but this copies a long text only to add a few bytes around it. The present code deliberately avoids that copy by sending large pieces straight out, and I want to keep that property. With `writev`, the buffered bytes and the three parts go out together and none of them is copied first.

The decision about when to buffer should stay as close as possible to the present one. Today a piece goes straight out when its own size is at least half the buffer, so I compare the largest of the three parts with that limit and not their sum. Otherwise the record is buffered if all of it fits in the remaining room. Small pieces that are added one after another all fit exactly when their total fits, so the calls that stay in memory for a given `len` are the same as now.

When the record cannot be buffered, there is one path for both reasons. A record with a large part and a record without enough room are both sent behind the buffered bytes, and the buffer is empty afterwards. This replaces the present branch that flushes and then copies the small piece to the start of the buffer. It costs no additional write, because that branch already had to make one for the flush.

With the new code, the 600000-byte text goes out as one request of 600004 bytes, made up of 1, 600000 and 3, and `len` is 0 afterwards. In the 16-byte example, the record is 7 bytes and only 6 are free, so the 10 buffered bytes, "abcde" and CR LF are offered together as 17 bytes. If the descriptor accepts all of them, the reader has the complete line when the call returns.

The descriptor may accept less than it is offered, and this is the part that needs the most care. `WriteRaw` has to continue at the right byte, which may lie in the middle of any piece. If only 12 of those 17 bytes are taken, the first piece is used up and the text loses its first 2 bytes, so the next call offers "cde" and CR LF. I let `WriteRaw` shorten the pieces in place and skip the empty ones before each call. The handling of `EINTR`, and of a result of 0 as `EIO`, stays as it is.

Empty parts also need attention. `WriteBytes` and `WriteNumber` pass nothing before or after their text, and the text of a line can itself be empty. An empty `std::string_view` may have a null address, so the copying helper returns before it reaches `memcpy`. If every piece is empty, `WriteRaw` returns success without calling the system, which is also what lets `FlushBuffer` drop its own check for an empty buffer.

Error behaviour stays the same in text but can move in time. `Fail` already sets both flags and throws the same message that the `failed` branch in `Append` builds again, so that branch can simply call `Fail`. Because a record without room is now written at once instead of only being buffered, a full disk may be reported by that very `WriteLine` call. Today the flush before it might succeed and the failure would appear in a later write or, probably, in `Close`. I think the earlier report is better, since it points at the record that failed.

`WriteNumber` needs only the new call form. It already builds the blank, the digits and the ending as one string, so its record is never split between pieces. I keep it as one part, because splitting it into three would change which numbers count as large when the buffer is very small, and nothing would be gained. `WriteBytes` likewise passes its bytes as the text alone.

Tests should pin the bytes first: the same mix of lines, quoted texts, numbers and raw bytes, written with buffer sizes such as 1, 2, 7, 16 and the default, must give identical files. Empty texts belong in that mix. A second test should write to a FIFO with a small buffer and check that a long quoted line arrives with its closing quote and CR LF before the channel is closed. A text larger than the pipe's capacity, drained slowly by the reader, probably covers resuming after an interrupted or partial write only in part, so that path deserves a careful check of its own. Finally, a long line written to `/dev/full` should still throw `StepError` with the present message.

@@ -1,11 +1,14 @@
 #include "state/FileChannels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "state/ReplaceFile.h"
@@ -17,6 +20,12 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// One piece of a gathered write. writev(2) only reads the bytes; its struct
+// just has no const pointer.
+iovec Piece(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
 
 // A channel's buffer: allocated on the channel's first open and kept for the
 // later ones, never filled with zeros (only the bytes read or written count).
@@ -176,10 +185,16 @@
         return longLine;
     }
 
-    // Writes `size` bytes to the descriptor; false (with failureErrno) on failure.
-    bool WriteRaw(const char* data, std::size_t size) {
-        while (size > 0) {
-            ssize_t n = ::write(fd, data, size);
+    // Writes the pieces one after the other, in as few writes as the descriptor
+    // allows; false (with failureErrno) on failure. The pieces are used up: what
+    // a short write took is cut off their front before the next write.
+    bool WriteRaw(std::span<iovec> pieces) {
+        for (;;) {
+            while (!pieces.empty() && pieces.front().iov_len == 0) {
+                pieces = pieces.subspan(1);
+            }
+            if (pieces.empty()) return true;
+            const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 failureErrno = errno;
@@ -189,17 +204,29 @@
                 failureErrno = EIO;
                 return false;
             }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
+            std::size_t taken = static_cast<std::size_t>(n);
+            for (iovec& piece : pieces) {
+                const std::size_t cut = std::min(taken, piece.iov_len);
+                piece.iov_base = static_cast<char*>(piece.iov_base) + cut;
+                piece.iov_len -= cut;
+                taken -= cut;
+                if (taken == 0) break;
+            }
+        }
+    }
+
+    // Writes what is buffered; the buffer is empty afterwards either way.
     bool FlushBuffer() {
-        if (len == 0) return true;
-        bool ok = WriteRaw(buf.data(), len);
+        iovec pieces[] = {Piece({buf.data(), len})};
         len = 0;
-        return ok;
+        return WriteRaw(pieces);
+    }
+
+    // Copies the bytes behind what is buffered; the caller has checked the room.
+    void Put(std::string_view bytes) {
+        if (bytes.empty()) return;  // an empty view may have a null address
+        std::memcpy(buf.data() + len, bytes.data(), bytes.size());
+        len += bytes.size();
     }
 
     void Fail() {
@@ -208,27 +235,25 @@
         throw StepError("Cannot write the file \"" + path + "\": " + ErrnoText(failureErrno));
     }
 
-    void Append(const char* data, std::size_t size) {
-        if (failed) {
-            // Nothing more is written once a write failed; report it again.
-            failureReported = true;
-            throw StepError("Cannot write the file \"" + path + "\": " + ErrnoText(failureErrno));
-        }
-        // A small piece joins the buffer; a large one (half the buffer or more)
-        // goes out at once, after what is buffered.
-        const bool large = size >= buf.size() / 2;
-        if (!large && len + size <= buf.size()) {
-            std::memcpy(buf.data() + len, data, size);
-            len += size;
+    // Adds one record: `text` with what stands before and after it (either may
+    // be empty). A record is buffered whole or goes out whole.
+    void Append(std::string_view before, std::string_view text, std::string_view after) {
+        // Nothing more is written once a write failed; report it again.
+        if (failed) Fail();
+        // A record of small parts joins the buffer while there is room for all of it.
+        const std::size_t size = before.size() + text.size() + after.size();
+        const std::size_t largest = std::max({before.size(), text.size(), after.size()});
+        if (largest < buf.size() / 2 && size <= buf.size() - len) {
+            Put(before);
+            Put(text);
+            Put(after);
             return;
         }
-        if (!FlushBuffer()) Fail();
-        if (large) {
-            if (!WriteRaw(data, size)) Fail();
-            return;
-        }
-        std::memcpy(buf.data(), data, size);
-        len = size;
+        // One with a large part (half the buffer or more), or without room, goes
+        // out at once, gathered with what is buffered and without being copied.
+        iovec pieces[] = {Piece({buf.data(), len}), Piece(before), Piece(text), Piece(after)};
+        len = 0;
+        if (!WriteRaw(pieces)) Fail();
     }
 
     void Reset() {
@@ -490,16 +515,13 @@
 void FileChannels::WriteLine(int channel, std::string_view text) {
     Channel& ch = At(channel);
     if (ch.mode != Channel::Mode::Writing) NotOpenFor(channel, "writing");
-    ch.Append(text.data(), text.size());
-    ch.Append("\r\n", 2);
+    ch.Append({}, text, "\r\n");
 }
 
 void FileChannels::WriteQuoted(int channel, std::string_view text) {
     Channel& ch = At(channel);
     if (ch.mode != Channel::Mode::Writing) NotOpenFor(channel, "writing");
-    ch.Append("\"", 1);
-    ch.Append(text.data(), text.size());
-    ch.Append("\"\r\n", 3);
+    ch.Append("\"", text, "\"\r\n");
 }
 
 void FileChannels::WriteNumber(int channel, std::int16_t number) {
@@ -509,13 +531,13 @@
     if (number >= 0) s.push_back(' ');
     s += NumberText(number);
     s += " \r\n";
-    ch.Append(s.data(), s.size());
+    ch.Append({}, s, {});
 }
 
 void FileChannels::WriteBytes(int channel, std::string_view bytes) {
     Channel& ch = At(channel);
     if (ch.mode != Channel::Mode::Writing) NotOpenFor(channel, "writing");
-    ch.Append(bytes.data(), bytes.size());
+    ch.Append({}, bytes, {});
 }
 
 } // namespace sg
